The broadcast tests check a lag only for a subscriber that has read nothing and falls behind once. Please also cover a subscriber that reads an item, lags, and then lags again, so that a wrong or cumulative lost count cannot go unnoticed.

UiEventBroadcast promises that a subscriber which falls more than the capacity behind learns how many documents it lost, and only counts documents it has not read. As far as I can tell, the present lag checks send one uninterrupted burst to a subscriber that has read nothing. In that situation the lost count is always the number sent minus the capacity, so a count that wrongly includes read items, or that is never reset after a report, can still look right.

The sequence I want uses a capacity of 4. Item 0 is sent and read. Items 1 to 6 follow, which makes six unread items, so items 1 and 2 are lost and the report must say 2. Counting everything sent would give 7 minus 4, which is 3. Items 3 to 6 are now held and unread. Sending items 7 to 9 pushes out items 3, 4 and 5, so the second report must say 3. A count carried over from the first report would give 5. The read after that must return item 6, the oldest still held.

I prefer a separate test to more rows in a table of cases, because the value lies in the order of sends and reads on one subscription, and a row describing a single burst cannot express that. Each of the three steps sends a run of consecutive items and then reads once, so a small helper beside item and number keeps the test readable. It returns whatever try_receive gives, and the test decides whether that should be an item or a report.

Each subscription holds its own queue of documents and its own lost count, so these expectations should hold for the program as it stands. try_receive returns an optional, and a report has a null item. Every step therefore asserts that something arrived and that it is of the right kind before looking at the number or the count. No waiting is involved, so the io_context only supplies an executor and never has to run.

@@ -24,6 +24,11 @@
 // The text carries the number, so number() can read back the order in which items were sent.
 UiEventPtr item(int v) { return std::make_shared<const UiEvent>(UiEvent{"H", "Home", std::to_string(v)}); }
 int number(const UiEventReceived& r) { return std::stoi(r.item->text); }
+// Sends the items first to last, both included, then reads once.
+std::optional<UiEventReceived> send_then_read(UiEventBroadcast& tx, UiEventSubscription& rx, int first, int last) {
+  for (int v = first; v <= last; ++v) tx.send(item(v));
+  return rx.try_receive();
+}
 
 TEST(UiEventBroadcastTest, SubscribersSeeOnlyWhatWasSentAfterThey) {
   asio::io_context ioc;
@@ -87,6 +92,26 @@
   }
 }
 
+TEST(UiEventBroadcastTest, EachLagReportCountsOnlyItemsNewlyLostUnread) {
+  asio::io_context ioc;
+  UiEventBroadcast tx(4);
+  auto rx = tx.subscribe(ioc.get_executor());
+  auto read = send_then_read(tx, rx, 0, 0);
+  ASSERT_TRUE(read && read->item);
+  EXPECT_EQ(number(*read), 0);
+  // Item 0 was read in time, so only items 1 and 2 are lost.
+  read = send_then_read(tx, rx, 1, 6);
+  ASSERT_TRUE(read && !read->item);
+  EXPECT_EQ(read->lagged, 2u);
+  // Items 3, 4 and 5 are lost next; the two already reported are not counted again.
+  read = send_then_read(tx, rx, 7, 9);
+  ASSERT_TRUE(read && !read->item);
+  EXPECT_EQ(read->lagged, 3u);
+  read = rx.try_receive();
+  ASSERT_TRUE(read && read->item);
+  EXPECT_EQ(number(*read), 6);
+}
+
 // Waiting subscribers all wake for every item, in order, whether it was sent
 // while they waited or before they looked.
 TEST(UiEventBroadcastTest, WaitingSubscribersGetEveryItemInOrder) {
